The loading tests lean on one another. The unloading check loads nothing itself and relies on what the quit test leaves behind, so running it alone, or shuffling the tests, does not check what its name promises. The quit rule is also tried at a single step, the ships.

Please make each test of the loading sequence stand on its own, whatever runs before it. Check the quit rule at the first and last announced steps too, check that a load after an unload runs the same sequence, and check the unloading order after both an ordinary and an interrupted load.

The weakness here is shared state between tests. StepsRunInOrderWithTheirFrames loads and then calls unload_all with the remark that the next test loads again. QuitDuringLoadingRunsEveryLaterStep loads and never unloads. UnloadReleasesGameStateThenCatalogues starts straight with unload_all and compares the trace. The three only make sense in the order in which they are written, because the third consumes the data that the second leaves loaded.

Two concrete runs show the cost. If the unloading test is selected alone in a fresh process, its first act is unload_all with no load_all before it, so at best it records the step names of an unload that has nothing to release. If the tests are shuffled so that the quit test comes directly before StepsRunInOrderWithTheirFrames, load_all runs a second time on top of loaded data. Whether the program tolerates that is not what either test is about.

The fixture is the right owner of this state. I give it loadAll and unloadAll, which wrap load_all and unload_all and keep a loaded flag, and TearDown unloads when the flag is still set. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time. TearDown also runs after a failed expectation, so a failing test no longer leaks its data into the next one. The expectation that load_all returns 0 moves into loadAll, so every load is checked for it.

The order inside TearDown matters. The hooks are already null and quit is already 0 when the clean-up unload happens, so that unload neither writes to the trace nor runs with a pending quit. The base class TearDown stays last. A test that has unloaded through unloadAll has cleared the flag, so its data is not released twice.

There is one more leak to close, the SDL event queue. The recording hook pushes a window-close event, and normally the next loading frame takes it. If a regression stopped that from happening, the event could stay queued and make the next test quit for no reason of its own. SetUp therefore flushes SDL_QUIT next to the place where it resets quit_at and quit. This is a standard SDL call on a library the tests already use, and it touches no other event type.

An alternative is to keep the data loaded for the whole suite and let the tests share it. That does not fit, because loading and unloading are the very things under test, and a test of load_all needs to begin from an unloaded state. Another alternative is to have the unloading test alone call load_all first, but then it would load over the data that the quit test leaves behind, so the quit test would have to change as well.

The quit rule has its own gap. The present loop turns the ordinary records into the expected ones by replacing the text of every frame after the step "ships". The rule is general, but "ships" is fixed in the loop, so only a request in the middle of loading is ever tried. I keep the loop and turn it into a function, quitOrder, that takes the name of the step. For "ships" it gives exactly the list that the present lines build: the frames up to that step keep their text, the later ones say "Quitting load sequence…", and every step is still listed.

The two ends are the most interesting cases. With quit_at set to "Loading Commodities…", the expected list keeps that one frame and turns all the later ones into the quitting message, which shows that a request at the very start still lets every step run. With "Initializing Details…", only the closing frame is left to change, so the test pins down that even the last frame picks up the request and that quit is set by the time load_all returns. I do not test a request that arrives during the closing frame itself, because no loading frame follows it and the expected value of quit would be a guess.

The tests pass quit_at as the message and quitOrder the step that follows that message. A mismatch between the two cannot slip through: a misspelt message means that no event is pushed, so EXPECT_TRUE(quit) fails, and a misspelt step gives a list without quitting frames, so the trace comparison fails. I could derive one from the other, but that would need more string parsing in the expectation, and two literals side by side are easier to read.

Making each test independent would lose two things that today's order checks by accident, so I write them down as tests. The first is a load after an unload. LoadsAgainAfterUnloading loads, unloads, clears the trace and loads again, and expects the ordinary sequence with quit still unset. The second is the unloading order after an interrupted load, which is what the present unloading test sees in a full run. UnloadAfterQuittingRunsTheSameSteps covers it, and it sets quit back to 0 before unloading, just as TearDown does today between those two tests.

The unloading list is now needed by two tests, so it becomes the constant unloading_order with the same names in the same order. Both tests clear the trace between loading and unloading. Without that, the records of the load would come first and the comparison would fail. The plain unloading test now follows a complete load instead of an interrupted one. I expect the same list there, since an interrupted load has run every step too.

The price is running time, because a full run now makes eight loads instead of two. That is why I stop at the first, a middle and the last announced step and do not loop over all of them. The tests assume that putting quit back to 0 is enough for a later load to show its ordinary messages. The present SetUp and TearDown already rely on that reset, but the loading code probably deserves a quick look to confirm that it keeps no quitting state of its own.

@@ -1,5 +1,6 @@
 // The loading sequence: its steps, messages and progress in order, the rule for
-// a quit request during loading, and the unloading order.
+// a quit request during loading, and the unloading order. Each test of the
+// sequence loads for itself, so any of them can run alone or in any order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,7 @@
       GLTest::SetUp();
       trace.clear();
       quit_at = nullptr;
+      SDL_FlushEvent(SDL_QUIT);  // a request an earlier test left unhandled
       quit = 0;
       loadscreen_hook = recordFrame;
       load_stepHook = recordStep;
@@ -56,8 +58,21 @@
       loadscreen_hook = nullptr;
       load_stepHook = nullptr;
       quit = 0;
+      if (loaded)
+         unloadAll();
       GLTest::TearDown();
    }
+
+   void loadAll() {
+      loaded = true;
+      EXPECT_EQ(load_all(), 0);
+   }
+   void unloadAll() {
+      loaded = false;
+      unload_all();
+   }
+
+   bool loaded = false;  // TearDown unloads what a test leaves loaded
 };
 
 const std::vector<std::string> loading_order = {
@@ -80,17 +95,23 @@
 };
 
 TEST_F(Load, StepsRunInOrderWithTheirFrames) {
-   EXPECT_EQ(load_all(), 0);
+   loadAll();
    EXPECT_EQ(trace, loading_order);
    EXPECT_FALSE(quit);
-   unload_all();  // the next test loads again
 }
 
-TEST_F(Load, QuitDuringLoadingRunsEveryLaterStep) {
-   // The window is closed while the ships load: the next frame handles the request.
-   quit_at = "Loading Ships…";
-   EXPECT_EQ(load_all(), 0);
-   EXPECT_TRUE(quit);
+TEST_F(Load, LoadsAgainAfterUnloading) {
+   loadAll();
+   unloadAll();
+   trace.clear();
+   loadAll();
+   EXPECT_EQ(trace, loading_order);
+   EXPECT_FALSE(quit);
+}
+
+// The records of a load whose window is closed while `step` loads: the next frame
+// handles the request, and every later step still runs.
+std::vector<std::string> quitOrder(const std::string& step) {
    std::vector<std::string> expected;
    bool quitting = false;
    for (const std::string& s : loading_order) {
@@ -98,20 +119,53 @@
          expected.push_back(s.substr(0, s.find(' ', 6) + 1) + "Quitting load sequence…");
       else
          expected.push_back(s);
-      if (s == "ships")
+      if (s == step)
          quitting = true;
    }
-   EXPECT_EQ(trace, expected);
+   return expected;
 }
 
+TEST_F(Load, QuitDuringLoadingRunsEveryLaterStep) {
+   quit_at = "Loading Ships…";
+   loadAll();
+   EXPECT_TRUE(quit);
+   EXPECT_EQ(trace, quitOrder("ships"));
+}
+
+TEST_F(Load, QuitAtTheFirstFrameStillRunsEveryStep) {
+   quit_at = "Loading Commodities…";
+   loadAll();
+   EXPECT_TRUE(quit);
+   EXPECT_EQ(trace, quitOrder("commodities"));
+}
+
+TEST_F(Load, QuitAtTheLastStepIsHandledByTheClosingFrame) {
+   quit_at = "Initializing Details…";
+   loadAll();
+   EXPECT_TRUE(quit);
+   EXPECT_EQ(trace, quitOrder("details"));
+}
+
+const std::vector<std::string> unloading_order = {
+   "player", "gui", "weapons", "pilots", "conditions", "land", "npcs",
+   "backgrounds", "unidiffs", "space", "techs", "ships", "outfits", "spfx",
+   "damagetypes", "missions", "events", "factions", "commodities", "vars", "slots",
+};
+
 TEST_F(Load, UnloadReleasesGameStateThenCatalogues) {
-   unload_all();
-   const std::vector<std::string> expected = {
-      "player", "gui", "weapons", "pilots", "conditions", "land", "npcs",
-      "backgrounds", "unidiffs", "space", "techs", "ships", "outfits", "spfx",
-      "damagetypes", "missions", "events", "factions", "commodities", "vars", "slots",
-   };
-   EXPECT_EQ(trace, expected);
+   loadAll();
+   trace.clear();
+   unloadAll();
+   EXPECT_EQ(trace, unloading_order);
+}
+
+TEST_F(Load, UnloadAfterQuittingRunsTheSameSteps) {
+   quit_at = "Loading Ships…";
+   loadAll();
+   quit = 0;
+   trace.clear();
+   unloadAll();
+   EXPECT_EQ(trace, unloading_order);
 }
 
 TEST(LoadScreen, OnlyWebpFilesOfTheFolderItselfArePictures) {
